When a golden frame does not match its stored PNG, the failure only gives text: the path and the first differing pixel. That does not show whether an edge moved by one pixel or the whole model is wrong, and the frame that was drawn is lost. On a mismatch, leave an enlarged picture in the temporary folder with the drawn frame, the stored frame and the differing pixels side by side, and have the failure message say where it is. If the picture cannot be written, the message should say so. Pin the picture's layout with a small test.

The comparison ends in one EXPECT_EQ over frame.pixels and expected.pixels, and its message carries the path of the stored PNG and the result of firstDifference. That is a good pointer for a single stray pixel, but it is text about a picture. An edge that moved by one column and a model turned the wrong way can both start with one differing pixel, and the message cannot tell them apart.

The drawn frame exists only in memory, so it is gone once the test ends. The way the file offers to get it onto disk is ORX_UPDATE_GOLDEN=1, which overwrites the stored frames. That is the wrong tool for someone who only wants to see what went wrong, because it replaces the reference before anyone has judged the difference. The header comment asks people to look at every rewritten frame, and a failed comparison deserves the same look without touching tests/golden.

I therefore want one picture per failed frame, with three panels: the drawn frame on the left, the stored frame in the middle, and the differing pixels in white on black on the right. Three separate files would carry the same information, but the reader would have to open and align them by hand. One sheet keeps the panels on the same rows, so a shifted edge is visible straight away. A difference panel alone would also be weaker, since it shows where the frames differ but not which of the two has the line.

The frames are only 80 by 60, which is tiny on a screen. writeFramePng already takes a scale that turns each pixel into a block, and its own comment gives looking at tiny frames as the reason, so I use a scale of 4. The sheet is then 240 by 60 pixels before scaling and 960 by 240 in the file. readFramePng only reads pictures written with scale 1, but nothing has to read this one back, so that limit does not matter here.

Take a cube frame 30 in which pixel (10, 5) is black although the stored frame has 0x00FF00 there. Today the failure names cube-030.png and the first difference, and nothing else remains. With the change it also ends with "see" and the path of orx-golden-cube-030.png in the temporary folder. In that sheet, before scaling, column 10 of row 5 is black, column 90 is green and column 170 is white. After scaling, the white pixel is a 4 by 4 block whose top left corner is at (680, 20).

The picture must be made only when the comparison fails. The operands streamed after EXPECT_EQ are evaluated only on failure, so calling saveComparison there is enough, and a passing run writes nothing. The assertion itself stays an exact comparison of all the pixels. By that point the ASSERT_EQ checks have established that the stored frame is kWidth by kHeight, so the two frames can share one index in comparisonPicture.

Writing can go wrong in two ways: writeFramePng returns false, or it throws std::runtime_error when the path may not be written. temp_directory_path can throw as well, and its filesystem_error derives from std::runtime_error. An exception escaping from the message would end the test there and hide the results of later entries in kFrames, so saveComparison catches that type. In both cases the message says that the named picture could not be written to the temporary folder, and the mismatch is still reported.

For the file name I put orx-golden- before the name of the stored PNG. Model and frame number keep the cube and steps pictures apart, even when their tests run side by side. The model reader's test helper gives each file a unique name instead, but here a predictable name is more useful, and a repeated failure should replace the old picture rather than pile up new ones. Two complete runs at the same time could overwrite each other's picture, which is acceptable for something meant only for viewing. A picture from an earlier failure may also outlive the fix, but only a failing run points to it.

The layout needs a test of its own, because a passing golden run never reaches this code and swapped panels would mislead at the worst moment. Two hand-made 2 by 2 frames are enough. The drawn one holds 1, 0xFF00, 3, 4 and the stored one holds 1, 7, 3, 9, so the right column differs in both rows. The sheet must be 6 by 2, with a first row of 1, 0xFF00, 1, 7, 0, 0xFFFFFF and a second row of 3, 4, 3, 9, 0, 0xFFFFFF. Having two rows also catches an index that uses the width of one frame where the width of the sheet is needed.

@@ -1,6 +1,9 @@
 // Golden images: the sample models read, sized, turned, projected and drawn
 // through the whole core, frame by frame, compared word for word with frames
 // stored as PNG files in tests/golden (MODEL-NNN.png, frame NNN of MODEL).
+//
+// A frame that differs leaves a picture in the temporary folder, named in the
+// failure: the drawn frame, the stored one and the differing pixels.
 //
 // ORX_UPDATE_GOLDEN=1 rewrites the stored frames instead of comparing; look
 // at every rewritten frame before committing it.
@@ -14,13 +17,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 const int kFrames[] = {1, 30, 60, 90};
+constexpr int kPictureScale = 4; // of the picture a failure leaves
 
 std::string framePath(const std::string& model, int frame) {
     char name[64];
@@ -42,6 +49,38 @@
         }
     }
     return "";
+}
+
+// Side by side: the drawn frame, the stored one and, white on black, the
+// pixels where they differ. Both frames have the same size.
+Frame comparisonPicture(const Frame& got, const Frame& want) {
+    Frame picture{3 * want.width, want.height, {}};
+    picture.pixels.resize(3 * want.pixels.size());
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * want.width + x;
+            const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+            picture.pixels[at] = got.pixels[i];
+            picture.pixels[at + want.width] = want.pixels[i];
+            picture.pixels[at + 2 * want.width] = got.pixels[i] == want.pixels[i] ? 0u : 0xFFFFFFu;
+        }
+    }
+    return picture;
+}
+
+// Writes the picture of a failed comparison and says where it is. A picture
+// that cannot be written only changes the message; the test goes on.
+std::string saveComparison(const std::string& goldenPath, const Frame& got, const Frame& want) {
+    const std::string name = "orx-golden-" + std::filesystem::path(goldenPath).filename().string();
+    try {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        if (writeFramePng(path, comparisonPicture(got, want), kPictureScale)) {
+            return "see " + path.string();
+        }
+    } catch (const std::runtime_error&) {
+        // Reported below, like a write that failed.
+    }
+    return "could not write " + name + " to the temporary folder";
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -73,8 +112,20 @@
         ASSERT_EQ(expected.width, kWidth);
         ASSERT_EQ(expected.height, kHeight);
         EXPECT_EQ(frame.pixels, expected.pixels)
-            << path << ": " << firstDifference(frame, expected);
+            << path << ": " << firstDifference(frame, expected) << "; "
+            << saveComparison(path, frame, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, Golden, ::testing::Values("cube", "steps"));
+
+TEST(GoldenPicture, ShowsDrawnStoredAndDifferingPixelsSideBySide) {
+    const Frame got{2, 2, {1, 0xFF00, 3, 4}};
+    const Frame want{2, 2, {1, 7, 3, 9}};
+    const Frame picture = comparisonPicture(got, want);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<std::uint32_t> rows = {1, 0xFF00, 1, 7, 0, 0xFFFFFF, //
+                                             3, 4,      3, 9, 0, 0xFFFFFF};
+    EXPECT_EQ(picture.pixels, rows);
+}
